When a heading's initial or revised closing total is larger than an amount can hold, writing the closing totals fails with the database engine's own overflow error. Nothing in that error tells the clerk which heading is at fault, so he has to search the whole chart of headings before he can open the new year. The refusal should be in Portuguese and visible to the clerk. It should name the heading, say whether the initial or the revised allocation is too large, and say that nothing was changed. The error number must stay the same, and so must the totals written when every sum fits.

The closing totals are written by one UPDATE that sums the movements by heading code, spreads each code over its leading parts and stores the two sums in DOTACAO_INICIAL and DOTACAO_REVISTA. The year change runs it before the next year is made. The handler around it is careful about locks: it names the heading a session holds and says what the clerk can do. An overflow gets no such care. It carries no blocked connection, so the test `e.ligacaoBloqueada().isEmpty() || e.detalheVisivel()` is true and the plain `throw` passes on whatever the engine said.

ErroBD already has a number for this, `Transbordo`, described as an amount or a sum of amounts beyond the amount type's range. The engines' overflow errors probably map to it, since that is its stated purpose, though the mapping lives in the dialect and still has to be checked. What is missing is the heading. A detail marked with `marcaDetalheVisivel` is shown to the clerk under the number's own message, so I keep the number and replace only the detail.

The engine's error cannot supply the code, because it reports a failed sum and not a row. I therefore have to ask the year again after the failure. A plain repeat of the same sums would overflow in the same way. Each amount has to be summed in two parts that cannot overflow in practice: the quotient by 4294967296 and the remainder. Both engines truncate integer division towards zero and give the remainder the sign of the dividend, so the two parts always add back to the amount.

I considered summing as floating point, which takes a single column. Near the limit a double is too coarse to tell the largest valid amount from the first invalid one, and the amount type is documented as never passing through a double. Reading every movement and adding it up with `Montante` is exact, but it would need a second implementation in C++ of the leading-part rule and the "M" rule. Two integer parts keep the work in SQL and stay exact.

The diagnosis must follow the same rules as the UPDATE, or it could name a heading whose stored total would have been fine. So I take the common table expressions out of `instrucao()` into a helper that receives the two sum expressions. `instrucao()` passes `SomaIniciais` and `SomaRevisoes` and appends the same UPDATE, so its text comes out exactly as it is today. That matters because the benchmarks run that text directly.

The diagnosis passes the high part in the first position and the low part in the second, for one kind of total at a time. I derive both from the existing constants by replacing the word `valor`, so the reading of the type letters stays in one place. In `SomaRevisoes` the subtracted branch becomes a minus sign before a parenthesis, which is still correct. The dependence on that word is easy to miss, so the constants need a comment that states it.

The bound is then simple. After I carry the low sum into the high one and round the quotient down, the remainder lies between 0 and 4294967295. The total fits in 64 signed bits exactly when the high part fits in 32 signed bits. Rounding down matters for a negative remainder: a high sum of 2147483648 with a low sum of -1 is the largest valid amount, and without the adjustment it would be refused.

Take two "I" movements of 5000000000000000000 ten-thousandths each on one heading. Their sum is 10000000000000000000, above the maximum of 9223372036854775807. Under the present lines the clerk gets the engine's error with no code in it. Under the new lines each amount has a high part of 1164153218, so the high sum is 2328306436. The low parts add up to less than 4294967296, so nothing is carried. The high sum exceeds 2147483647, and the refusal names the heading and says "inicial".

With two movements of 4000000000000000000 the sum is 8000000000000000000, which fits. The high parts add up to 1862645148 and the low parts carry 1, which gives 1862645149, below the limit. So if the overflow comes from some other heading, this one is not blamed. When no total overflows at all, the diagnosis never runs and the close costs what it costs now.

A total that is too large on a detailed heading is usually too large on the headings above it as well. Naming the top of the chart would be true but of little use, so I order by code length, longest first, and keep the first heading found. The initial totals are examined before the revised ones. If both are wrong, the clerk reads about the initial one first and meets the other when he repeats the opening.

The file engine may refuse a sum whose running value overflows even though later movements bring it back, and it may do so for a code that has no heading. In those cases the diagnosis finds no heading. It returns an empty code and the original error goes out as it does today. The same happens if the diagnostic read itself fails, because a failed explanation should not replace the real cause.

On a server the sum of BIGINT values is a wider type, so I cast both parts back to BIGINT before they are read as integers. The read happens in the outer handler, after the write's `Transacao` has been destroyed and rolled back, so it does not run inside a failed transaction. The refusal is raised before the handling of live holders, which concerns only lock errors, and it excludes errors that already carry a visible detail.

A test should store the two large "I" movements under a heading with a parent. It should expect `Transbordo`, a visible detail with the longer code and "inicial", and unchanged figures in both headings. The same case with "R" movements should say "revista". A third case with the two smaller amounts should succeed and store 8000000000000000000, which guards the bound from the other side. It is also worth comparing `instrucao()` with its present text, since the extraction is meant to leave it alone.

@@ -7,23 +7,29 @@
 #include "core/Sql.h"
 #include "core/Transacao.h"
 
+#include <limits>
 #include <optional>
 
 namespace TotaisFecho {
 
+// The amount is the word `valor` in both, and the word stands for nothing
+// else in them: somaDaParte puts a part of the amount in its place.
 const QString SomaIniciais =
     QStringLiteral("SUM(CASE WHEN substr(tipo, 1, 1) IN ('I', 'i') THEN valor END)");
 const QString SomaRevisoes =
     QStringLiteral("SUM(CASE WHEN substr(tipo, 1, 1) IN ('R', 'r') THEN valor "
                    "WHEN substr(tipo, 1, 1) IN ('A', 'a') THEN -valor END)");
 
-const QString& instrucao()
+namespace {
+
+// The beginning of a statement that reads `totais`: for each heading, by its
+// rowid, the two sums given (of the movements of a group) over its codes.
+QString totaisPorRubrica(const QString& primeira, const QString& segunda)
 {
     // The movements summed by heading code; each code then counts for
     // itself and for each of its leading parts, found through the chart's
-    // index as the codes of base and intermediate headings. A heading
-    // without a row in `totais` is left as it is.
-    static const QString sql =
+    // index as the codes of base and intermediate headings.
+    static const QString tabelas =
         QStringLiteral("WITH RECURSIVE somas(conta, inicial, revista) AS ("
                        "SELECT min(trim(conta)), %1, %2 FROM movplano WHERE conta IS NOT NULL "
                        "GROUP BY lower(trim(conta))), "
@@ -35,11 +41,20 @@
                        "SELECT p.rowid, SUM(x.inicial), SUM(x.revista) FROM partes x "
                        "JOIN plano p ON p.CODIGO = CAST(substr(x.codigo, 1, x.n) AS CITEXT) "
                        "WHERE x.n = length(x.codigo) OR coalesce(p.TIPOCONTA || '', '') <> 'M' "
-                       "GROUP BY p.rowid) "
-                       "UPDATE plano SET DOTACAO_INICIAL = coalesce(t.inicial, 0), "
-                       "DOTACAO_REVISTA = coalesce(t.revista, 0) "
-                       "FROM totais t WHERE plano.rowid = t.linha")
-            .arg(SomaIniciais, SomaRevisoes);
+                       "GROUP BY p.rowid) ");
+    return tabelas.arg(primeira, segunda);
+}
+
+} // namespace
+
+const QString& instrucao()
+{
+    // A heading without a row in `totais` is left as it is.
+    static const QString sql =
+        totaisPorRubrica(SomaIniciais, SomaRevisoes)
+        + QStringLiteral("UPDATE plano SET DOTACAO_INICIAL = coalesce(t.inicial, 0), "
+                         "DOTACAO_REVISTA = coalesce(t.revista, 0) "
+                         "FROM totais t WHERE plano.rowid = t.linha");
     return sql;
 }
 
@@ -58,6 +73,49 @@
     } catch (const ErroBD&) {
         return {};
     }
+}
+
+// Where an amount is cut in two parts of 32 bits, summed each alone: a sum
+// beyond the 64 bits of an amount can then still be read.
+constexpr qint64 Corte = Q_INT64_C(4294967296);
+
+// One of the sums of movements, taken over a part of each amount.
+QString somaDaParte(const QString& soma, const QString& parte)
+{
+    return QString(soma).replace(QLatin1String("valor"), parte.arg(Corte));
+}
+
+// Whether the total whose summed parts are given is beyond an amount.
+bool foraDosLimites(qint64 alta, qint64 baixa)
+{
+    // With the rest brought to between 0 and Corte, the high part tells.
+    alta += baixa / Corte;
+    if (baixa % Corte < 0)
+        --alta;
+    return alta < std::numeric_limits<qint32>::min() || alta > std::numeric_limits<qint32>::max();
+}
+
+// The code of the heading whose total of that sum is beyond an amount, the
+// longest code when there are several (those above it mostly follow from
+// it); empty when there is none, or when the year cannot be asked.
+QString rubricaForaDosLimites(QSqlDatabase& db, const QString& soma)
+{
+    const QString sql =
+        totaisPorRubrica(somaDaParte(soma, QStringLiteral("(valor / %1)")),
+                         somaDaParte(soma, QStringLiteral("(valor % %1)")))
+        + QStringLiteral("SELECT p.CODIGO, CAST(t.inicial AS BIGINT), CAST(t.revista AS BIGINT) "
+                         "FROM totais t JOIN plano p ON p.rowid = t.linha "
+                         "ORDER BY length(p.CODIGO) DESC, p.CODIGO");
+    QString rubrica;
+    try {
+        Sql::percorre(db, sql, {}, [&](const QSqlQuery& q) {
+            if (rubrica.isEmpty() && foraDosLimites(Sql::inteiro(q.value(1)), Sql::inteiro(q.value(2))))
+                rubrica = Sql::texto(q.value(0));
+        });
+    } catch (const ErroBD&) {
+        return {};
+    }
+    return rubrica;
 }
 
 // How the words said of stalled sessions a server user may not end
@@ -107,6 +165,23 @@
         if (e.detalheVisivel() && bloqueio && e.detalhe().startsWith(RetidoSemDireito))
             throw ErroBD(e.numero(), emNomeDaRubrica(inicio, rubricaRetida(db, *bloqueio), e.detalhe()))
                 .marcaDetalheVisivel();
+        // A total beyond what an amount holds: which heading's, and which
+        // of its two totals.
+        if (e.numero() == ErroBD::Transbordo && !e.detalheVisivel()) {
+            QString dotacao = QStringLiteral("inicial");
+            QString rubrica = rubricaForaDosLimites(db, SomaIniciais);
+            if (rubrica.isEmpty()) {
+                dotacao = QStringLiteral("revista");
+                rubrica = rubricaForaDosLimites(db, SomaRevisoes);
+            }
+            if (!rubrica.isEmpty())
+                throw ErroBD(e.numero(), inicio
+                                             + QStringLiteral("a dotação %1 da rubrica %2 passa os limites de um "
+                                                              "montante. Nada foi alterado; corrija os movimentos "
+                                                              "e repita a abertura do novo ano.")
+                                                   .arg(dotacao, rubrica))
+                    .marcaDetalheVisivel();
+        }
         // A heading a live session holds: which one, by which session, and
         // since when.
         if (e.ligacaoBloqueada().isEmpty() || e.detalheVisivel())
